Descriptors and directory streams are closed by hand at each exit, so an exception thrown partway, such as when memory runs out, leaves them open. This matters most for the folder lock: the leaked descriptor keeps the bot folder locked until the process ends, and every later attempt is told the folder is busy. Making a new file has the same weakness and also leaves an empty file that blocks a retry. However these functions are left, whatever they opened should be released, and a new file that cannot be handed back should not remain. Ordinary results and error codes stay the same.

The present code treats a descriptor as a plain int and calls `::close` wherever a function is known to finish. `lockFolder` has three such calls on its failure paths, and `read`, `syncFolder` and `open` each have one. `list` does the same with `::closedir`. This is correct for every path that ends in a return, but it ignores the paths that end in an exception.

Those paths exist because the functions allocate while they hold the resource. `list` calls `names.emplace_back` between `::opendir` and `::closedir`, `read` calls `bytes.append` while the descriptor is open, and `open` and `lockFolder` both finish with `std::make_unique`. Any of these can throw `std::bad_alloc`, and then nothing closes what was opened.

A lost descriptor in `list` or `read` is only a slow leak, but in `lockFolder` it does real harm. The `flock` lock belongs to the open file description, so it lasts as long as the leaked descriptor does. In a process that survives the exception, no later Create can get that folder, although no Create is working in it.

Take a concrete case. `lockFolder` opens the folder as descriptor 7 and `flock` succeeds, and then copying `p` into the new `PosixFolderLock` throws. Today descriptor 7 stays open and locked. The next call opens the folder again as descriptor 8, `flock` fails with `EWOULDBLOCK` even though the holder is the same process, and `ec` is set to `busy`. The header gives `resource_unavailable_try_again` the meaning that another Create holds the lock, so the user would be told something false. With the descriptor owned by an object, unwinding closes 7, the lock goes with it, and the second call succeeds.

I want ownership in the type rather than a try block in each function. A small move-only `Descriptor` closes in its destructor, so early returns and exceptions share one mechanism, and the hand-written `::close` calls on the failure paths can go. Try blocks would keep those calls and add a second copy of each, and the next exit someone writes could forget both. For the directory stream a `std::unique_ptr` with a small deleter is enough, since `DIR*` is already a pointer with a natural null value.

`PosixFile` and `PosixFolderLock` then hold a `Descriptor` as a member, and their own destructors become unnecessary. In `lockFolder` the descriptor is moved into the constructor's parameter. If the allocation throws, either the local or the parameter still owns the descriptor. If the copy of the path throws, the same holds. In neither case is there a moment when nobody owns it.

The explicit `close` on `PosixFile` must keep reporting the system's answer, because a late write error can surface there. `Descriptor::close` therefore returns an `std::error_code`, and it sets the stored value to -1 before the system call. That is the order the present code uses: it copies `fd_`, clears it and then closes. A second `close` still calls `::close(-1)` and still reports the bad descriptor, and a failed close is still not retried by the destructor.

Closing the descriptor is not sufficient in `open`. The file has been created with `O_CREAT | O_EXCL` before `std::make_unique<PosixFile>` runs, so a throw there leaves an empty file on the disk as well as a descriptor. The present code already unlinks the new file when `fstat` fails, with the remark that it is just made and empty, so leaving one behind is clearly not intended.

For that function I prefer to change the order instead of adding a second guard that unlinks. The `PosixFile` object is allocated first, and a `create` member then opens the file and fills in `fd_` and `id_`. Nothing after the successful `::open` allocates, so there is nothing left to roll back except the `fstat` failure, which keeps its close and unlink in the same order as now.

With a path such as `new.txt`, the present lines create the file, fail to allocate and throw, and a retry then fails with `EEXIST` because of the empty file. Under the new order the allocation fails before `::open` is reached, the folder is untouched, and the retry makes the file. If both the allocation and the open would fail, the caller now gets the exception instead of the error code. I accept that, since the path was not usable in either case.

`read` is worth restructuring while its descriptor changes hands. The nested else branch exists only so that every failure reaches the single `::close(fd)` at the end. Once closing is automatic, each failure can set `ec` and return an empty string on the spot. The conditions themselves do not change: a non-regular file gives `invalid_argument`, an interrupted read is retried, and `file_too_large` is given when the total would exceed `limit`, so a file of exactly `limit` bytes is still returned. A read error partway still returns no bytes.

One detail needs care throughout: `errno` has to be read before a destructor runs `::close`, which may overwrite it. In `syncFolder`, `read`, `lockFolder` and `create`, the error code is always built before the `Descriptor` leaves scope, and in `create` it is saved before the explicit close. The `Descriptor` constructor makes no system call, so testing the object right after `::open` still leaves the right `errno` for the failure branch. In `list`, `ec` is set before the stream's destructor runs.

In `removeFolderIfEmpty` the order matters too, because the folder has to be removed while it is still locked. The explicit `fd_.close()` stays after `::rmdir` for that reason. Its answer is ignored, as it is today. The branch in `lockFolder` that goes on unguarded when the file system has no locks also has to stay: it simply carries the open descriptor onward as before.

A test should pin the behaviour by making allocations fail, for example with a replaced `operator new` that throws on the nth call. After a throwing `lockFolder`, a second call on the same folder should return a lock. After a throwing `open`, the path should not exist and a second `open` should succeed. For `list` and `read`, the number of open descriptors should be the same before and after. Whether the callers above this layer catch `std::bad_alloc` and go on is something I still have to check, but this layer should not depend on the answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,17 +34,58 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Owns one open descriptor and closes it on every way out, a thrown exception included: a lost
+// descriptor would keep a folder's lock until the process ends.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept
+        : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_); // `other` closes what this one held
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // False when the call that should have opened it failed; errno still says why.
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now and says how that went; it is given up whatever the answer.
+    std::error_code close() { return result(::close(std::exchange(fd_, -1))); }
+
+private:
+    int fd_ = -1;
+};
+
+// The same for the stream of a folder's entries.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
 class PosixFile final : public OutputFile {
 public:
-    PosixFile(int fd, FileId id)
-        : fd_(fd)
-        , id_(id) {}
-    ~PosixFile() override {
-        if (fd_ >= 0) ::close(fd_);
+    // Makes the new file at `p`. Nothing here throws, and an error leaves no file behind.
+    std::error_code create(const fs::path& p) {
+        Descriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd) return lastError();
+        struct stat st;
+        if (::fstat(fd.get(), &st) != 0) {
+            const auto ec = lastError();
+            fd.close();
+            ::unlink(p.c_str()); // just made, and empty
+            return ec;
+        }
+        fd_ = std::move(fd);
+        id_ = idOf(st);
+        return {};
     }
     std::error_code write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const auto n = ::write(fd_, bytes.data(), std::min(bytes.size(), kMaxWrite));
+            const auto n = ::write(fd_.get(), bytes.data(), std::min(bytes.size(), kMaxWrite));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return lastError();
@@ -52,16 +94,12 @@
         }
         return {};
     }
-    std::error_code flush() override { return result(::fsync(fd_)); }
-    std::error_code close() override {
-        const int fd = fd_;
-        fd_ = -1;
-        return result(::close(fd));
-    }
+    std::error_code flush() override { return result(::fsync(fd_.get())); }
+    std::error_code close() override { return fd_.close(); }
     FileId id() const override { return id_; }
 
 private:
-    int fd_;
+    Descriptor fd_;
     FileId id_;
 };
 
@@ -69,21 +107,17 @@
 // process ends, however it ends.
 class PosixFolderLock final : public FolderLock {
 public:
-    PosixFolderLock(int fd, fs::path folder)
-        : fd_(fd)
+    PosixFolderLock(Descriptor fd, fs::path folder)
+        : fd_(std::move(fd))
         , folder_(std::move(folder)) {}
-    ~PosixFolderLock() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
     void removeFolderIfEmpty() override {
         // Still locked: a Create waiting for this folder sees it gone and makes a new one.
         ::rmdir(folder_.c_str());
-        ::close(fd_);
-        fd_ = -1;
+        fd_.close();
     }
 
 private:
-    int fd_;
+    Descriptor fd_; // closing it gives the lock up
     fs::path folder_;
 };
 
@@ -115,52 +149,54 @@
 std::vector<fs::path> RealFileSystem::list(const fs::path& p, std::error_code& ec) {
     ec.clear();
     std::vector<fs::path> names;
-    DIR* dir = ::opendir(p.c_str());
+    const DirStream dir(::opendir(p.c_str()));
     if (!dir) {
         ec = lastError();
         return names;
     }
     errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
         errno = 0;
     }
     if (errno != 0) ec = lastError();
-    ::closedir(dir);
     return names;
 }
 
 std::string RealFileSystem::read(const fs::path& p, std::size_t limit, std::error_code& ec) {
     ec.clear();
     // O_NONBLOCK: a FIFO planted at the path must not hang the read.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         ec = errno == ELOOP ? std::make_error_code(std::errc::invalid_argument) : lastError();
         return {};
     }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) {
+        ec = lastError();
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
     std::string bytes;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ec = lastError();
-    } else if (!S_ISREG(st.st_mode)) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-    } else {
-        char buffer[1 << 16];
-        for (;;) {
-            const auto n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ec = lastError();
-            if (n <= 0) break;
-            if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-                ec = std::make_error_code(std::errc::file_too_large);
-                break;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    return ec ? std::string{} : bytes;
+    char buffer[1 << 16];
+    for (;;) {
+        const auto n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ec = lastError();
+            return {};
+        }
+        if (n == 0) return bytes;
+        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+            ec = std::make_error_code(std::errc::file_too_large);
+            return {};
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 std::error_code RealFileSystem::setReadOnly(const fs::path&, bool) {
@@ -181,20 +217,11 @@
 }
 
 std::unique_ptr<OutputFile> RealFileSystem::open(const fs::path& p, std::error_code& ec) {
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        ec = lastError();
-        return nullptr;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ec = lastError();
-        ::close(fd);
-        ::unlink(p.c_str()); // just made, and empty
-        return nullptr;
-    }
-    ec.clear();
-    return std::make_unique<PosixFile>(fd, idOf(st));
+    // The object comes first: running out of memory after the file is made would leave it behind.
+    auto file = std::make_unique<PosixFile>();
+    ec = file->create(p);
+    if (ec) return nullptr;
+    return file;
 }
 
 std::error_code RealFileSystem::rename(const fs::path& from, const fs::path& to) {
@@ -212,46 +239,42 @@
 }
 
 std::error_code RealFileSystem::syncFolder(const fs::path& p) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lastError();
-    auto ec = result(::fsync(fd));
+    const Descriptor fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return lastError();
+    auto ec = result(::fsync(fd.get()));
     // A file system that cannot sync a folder writes its entries through.
     if (ec == std::errc::invalid_argument) ec.clear();
-    ::close(fd);
     return ec;
 }
 
 std::unique_ptr<FolderLock> RealFileSystem::lockFolder(const fs::path& p, std::error_code& ec) {
     const auto busy = std::make_error_code(std::errc::resource_unavailable_try_again);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
         ec = errno == ENOENT ? busy : lastError(); // gone since it was made: try again
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         if (e == EWOULDBLOCK || e == EINTR) {
-            ::close(fd);
             ec = busy;
             return nullptr;
         }
         // No locks on this file system (some network mounts): the command still works, unguarded.
         if (e != ENOLCK && e != EOPNOTSUPP && e != EBADF && e != EINVAL) {
-            ::close(fd);
             ec = {e, std::generic_category()};
             return nullptr;
         }
     }
     // The Create that held the lock may have deleted the folder, or it was replaced meanwhile.
     struct stat held, now;
-    if (::fstat(fd, &held) != 0 || ::stat(p.c_str(), &now) != 0 || held.st_dev != now.st_dev ||
+    if (::fstat(fd.get(), &held) != 0 || ::stat(p.c_str(), &now) != 0 || held.st_dev != now.st_dev ||
         held.st_ino != now.st_ino) {
-        ::close(fd);
         ec = busy;
         return nullptr;
     }
     ec.clear();
-    return std::make_unique<PosixFolderLock>(fd, p);
+    return std::make_unique<PosixFolderLock>(std::move(fd), p);
 }
 
 } // namespace vantrel
